The test handler in the collection tests keeps a count of Compare calls and the indices given to IterateIndex, but Match leaves no trace, and Compare leaves only its count. The FindFirst tests can therefore check the answer but not whether the search stopped at the first match, and the sort test cannot say which elements were compared. Please have the handler record what every callback is asked, the Pre and Post hooks included. The tests should then pin down where a search stops, null and newly added elements, the order of comparisons, and that each loop reaches only its own callback.

The Handler in these tests is meant to be both a source of answers and a witness. It holds iterated and compared as counters and indices as a list of what IterateIndex was given. Match is the exception: its override is a single line that returns match(o) and remembers nothing. A test that runs FindFirst can therefore look at the returned element and at nothing else.

That matters because FindFirst promises more than a correct pointer. With the elements 5, 6, 7, 8 and a match on values greater than 6, the present check only requires that the answer has the value 7. A search that remembered 7 and still went on to ask about 8 would pass. So would one that asked about an element twice. For a handler whose Match has side effects, both would be real defects, and the current test is blind to them.

Compare has a milder form of the same gap. The sort test checks the final order and that compared is 3 for three elements, while its comment says that each pair is compared once. A count of 3 fits that statement, but it does not show which elements met or in which order, so the comment claims more than the check proves.

The simplest remedy would be a counter for Match, in line with iterated. I prefer a list of the values it was given, because the size of the list is the count and its content also says which elements were asked about. With the count alone, a search that skipped 6 and asked about 7 twice would still give 3. The list costs the same single statement in the override, and a failing comparison prints something readable.

I store values and not pointers for the same reason. The tests already compare lists of integers, and a list of addresses says nothing when it differs. The elements in these tests are Number objects, so valueOf applies. The one danger is a null, since valueOf dereferences without a check. If a loop wrongly handed a null to Match, the recording itself would crash before the test could report anything.

Numbers::values() already has an answer to that: it writes -999 for a null slot. I move that rule into a small helper, shownValue, and let values() and the handler both use it. A null that wrongly reaches the handler then appears as -999 in the recorded list, the test's own lambda permitting, and the convention is stated in one place. The output of values() is the same as before, because the helper contains the same conditional expression.

The order inside the overrides deserves care. Compare increments compared before it runs the lambda, and its comment says that the sort tests rely on this to act at a chosen call. I leave the increment first and store the pair directly after it, still before the lambda. The values are thus read while neither element has been touched by that call, even when the lambda changes the collection. Match stores its value before the lambda too, so the last entry of a successful search is the element that ended it.

For the first example I take the search over 5, 6, 7, 8 again. Under the present code the handler named even yields the answer 7 and no further information. With the recording, searched holds 5, 6, 7, and the absence of 8 proves that the search stopped. The handler that matches everything holds only 5, and the one that matches nothing holds all four values, so both extremes are fixed as well.

The second example is the sort. For 3, 1, 2 the recorded pairs are (3, 1), (1, 2) and (3, 2): the first exchange gives 1, 3, 2, the second comparison changes nothing, and the third puts 2 before 3. For 3, 2, 1 the pairs are (3, 2), (2, 1) and (3, 2) again. So the same two elements can meet twice, and "each pair" must be read as a pair of positions. I add this descending case because it makes that reading explicit. I stay with three elements here, since a list of 45 pairs for the ten-element case would be hard to read and add little.

The collection's contract also says that null elements are skipped by the loops and that every loop reads the element count again after each handler call. FindFirst is one of those loops, so I give it a test for each statement. The first puts a null in front of each element and expects just 5 and 7 to be asked about. The second lets Match append elements, with a limit so that the growth ends: 1 adds 3, 2 adds 4, 3 adds 5, and 5 is the match. A search with a count fixed at the start would stop after 2 and answer null.

The handler interface has four more callbacks, PreProcess, PreProcessIfExist, PostProcess and PostProcessIfExist. By its contract they are called by the record browsers and not by a collection. One shared counter, hooks, is enough, because the expected number is zero for all of them. The overrides answer true as the defaults do, so they do not alter any loop; a stray call would show in the counter alone.

With every callback recorded, one table-driven test can state which callback each loop uses. Over two elements, ForEach reaches Iterate twice, ForEachIndex reaches IterateIndex twice, ToEndFrom from index 1 reaches Iterate once, FindFirst without a match reaches Match twice, and Sort reaches Compare once. Everything else must stay at zero. A fresh Handler for each row keeps the counts separate, and the neutral default for Compare leaves the order of the collection alone. The list sizes are unsigned, so I declare those columns as size_t to avoid comparisons of mixed signedness.

The empty collection is the natural lower bound. The present test runs ForEach and FindFirst there and checks iterated, which says nothing about Match. I run ForEachIndex, ToEndFrom and Sort as well and expect every record to be empty. The existing check that no slots exist comes after these calls, so it also covers that none of them allocates an array.

What remains is small. The handler now names std::pair, and the file uses std::vector directly, so I include the headers for both instead of relying on others to bring them in. All existing checks stay as they are, and the new expectations come from the documented contract and the exchange order that the sort comments describe. No library code needs to change. If a new check did fail, I would first suspect a departure from that contract in the collection and not the recording.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/collection.h"
 #include "framework/core/freelist.h"
@@ -39,7 +41,12 @@
 // elements.
 int valueOf(__OCBase* o) { return static_cast<Number*>(o)->value; }
 
-// A handler made of lambdas, counting its calls.
+// The value as the tests list it. A null is shown as -999, a value that no element in these tests
+// has, so that it can be told apart in a comparison.
+int shownValue(__OCBase* o) { return o ? valueOf(o) : -999; }
+
+// A handler made of lambdas, recording its calls: how many there were and, for Match and Compare,
+// which elements they were given.
 struct Handler : OCIteratorHandler {
     // The defaults are neutral: loops run to the end, elements compare as equal and nothing
     // matches. A test replaces just the answer it is about.
@@ -48,6 +55,13 @@
     std::function<bool(__OCBase*)> match = [](__OCBase*) { return false; };
     std::function<bool(int)> iterateIndex = [](int) { return true; };
     int iterated = 0, compared = 0;
+    // The values given to Match, one entry per call, so the size is the number of calls.
+    std::vector<int> searched;
+    // The values given to Compare, one entry per call, in the order of its arguments.
+    std::vector<std::pair<int, int>> pairs;
+    // Calls of the Pre and Post hooks, all four together. They belong to the record browsers, so
+    // a collection is expected to leave this at 0.
+    int hooks = 0;
     std::vector<int> indices;
     bool Iterate(__OCBase* o) override {
         // Counted before the lambda answers, so iterated includes the element that stops a loop,
@@ -65,9 +79,27 @@
         // Incremented before the lambda runs, so a lambda that reads compared sees 1 during the
         // first call. The sort tests rely on this to act at a chosen call.
         compared++;
+        // Read before the lambda as well, because the lambda may change the collection.
+        pairs.emplace_back(shownValue(a), shownValue(b));
         return compare(a, b);
     }
-    bool Match(__OCBase* o) override { return match(o); }
+    bool Match(__OCBase* o) override {
+        // Stored before the answer is known, so the last entry of a successful search is the
+        // element that ended it.
+        searched.push_back(shownValue(o));
+        return match(o);
+    }
+    // The hooks answer true, as the defaults do, so a stray call shows in the counter alone.
+    bool PreProcess() override {
+        hooks++;
+        return true;
+    }
+    bool PreProcessIfExist() override {
+        hooks++;
+        return true;
+    }
+    void PostProcess() override { hooks++; }
+    void PostProcessIfExist() override { hooks++; }
 };
 
 struct Numbers : __OCCollection {
@@ -77,9 +109,8 @@
     }
     std::vector<int> values() {
         std::vector<int> out;
-        // A null slot is shown as -999, a value that no element in these tests has, so that holes
-        // keep their place in the comparison.
-        for (int i = 0; i < _count; i++) out.push_back(_items[i] ? valueOf(_items[i]) : -999);
+        // Null slots are listed too, so that holes keep their place in the comparison.
+        for (int i = 0; i < _count; i++) out.push_back(shownValue(_items[i]));
         return out;
     }
 };
@@ -92,7 +123,15 @@
     EXPECT_EQ(c.GetItemAt(0), nullptr);
     EXPECT_EQ(c.ForEach(&h), 0);
     EXPECT_EQ(c.FindFirst(&h), nullptr);
+    EXPECT_EQ(c.ForEachIndex(&h), 0);
+    EXPECT_EQ(c.ToEndFrom(0, &h), 0);
+    c.Sort(&h);
+    // Without elements there is nothing to ask about, so no callback is reached.
     EXPECT_EQ(h.iterated, 0);
+    EXPECT_TRUE(h.indices.empty());
+    EXPECT_TRUE(h.searched.empty());
+    EXPECT_TRUE(h.pairs.empty());
+    EXPECT_EQ(h.hooks, 0);
     // No slots exist before the first Add.
     EXPECT_EQ(c._arraysize, 0);
 }
@@ -241,13 +280,79 @@
     Numbers c({5, 6, 7, 8});
     Handler none;
     EXPECT_EQ(c.FindFirst(&none), nullptr);
+    EXPECT_EQ(none.searched, (std::vector<int>{5, 6, 7, 8})) << "every element is asked about once";
     Handler all;
     all.match = [](__OCBase*) { return true; };
     EXPECT_EQ(c.FindFirst(&all), c.GetItemAt(0));
+    EXPECT_EQ(all.searched, (std::vector<int>{5}));
     Handler even;
     // The condition is greater than 6, so both 7 and 8 match and the lower index wins.
     even.match = [](__OCBase* o) { return valueOf(o) > 6; };
     EXPECT_EQ(valueOf(c.FindFirst(&even)), 7);
+    EXPECT_EQ(even.searched, (std::vector<int>{5, 6, 7})) << "no element after the match";
+}
+
+TEST(Collection, FindFirstSkipsNulls) {
+    Numbers c;
+    // A null stands in front of each element, the first one included.
+    for (int v : {5, 7}) {
+        c.Add(nullptr);
+        c.Add(new Number(v));
+    }
+    Handler none;
+    EXPECT_EQ(c.FindFirst(&none), nullptr);
+    EXPECT_EQ(none.searched, (std::vector<int>{5, 7}));
+    Handler all;
+    all.match = [](__OCBase*) { return true; };
+    // The null at index 0 is no match, even for a handler that accepts everything.
+    EXPECT_EQ(c.FindFirst(&all), c.GetItemAt(1));
+    EXPECT_EQ(all.searched, (std::vector<int>{5}));
+}
+
+TEST(Collection, FindFirstSeesElementsAddedOnTheWay) {
+    Numbers c({1, 2});
+    Handler h;
+    h.match = [&c](__OCBase* o) {
+        // 1 adds 3, 2 adds 4 and 3 adds 5, which is the match. With the count fixed at the start,
+        // the search would end after 2.
+        const int value = valueOf(o);
+        if (value < 4) c.Add(new Number(value + 2));
+        return value == 5;
+    };
+    __OCBase* found = c.FindFirst(&h);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(valueOf(found), 5);
+    EXPECT_EQ(h.searched, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Each loop asks through one callback; the others, and the hooks of the
+// record browsers, stay untouched.
+TEST(Collection, EachLoopReachesOnlyItsOwnCallback) {
+    struct Case {
+        const char* what;
+        std::function<void(Numbers&, Handler&)> run;
+        // The expected calls of Iterate, IterateIndex, Match and Compare.
+        int iterated;
+        size_t indexed, searched, compared;
+    };
+    const Case cases[] = {
+        {"ForEach", [](Numbers& c, Handler& h) { c.ForEach(&h); }, 2, 0, 0, 0},
+        {"ForEachIndex", [](Numbers& c, Handler& h) { c.ForEachIndex(&h); }, 0, 2, 0, 0},
+        {"ToEndFrom", [](Numbers& c, Handler& h) { c.ToEndFrom(1, &h); }, 1, 0, 0, 0},
+        {"FindFirst", [](Numbers& c, Handler& h) { c.FindFirst(&h); }, 0, 0, 2, 0},
+        {"Sort", [](Numbers& c, Handler& h) { c.Sort(&h); }, 0, 0, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Numbers c({2, 1});
+        Handler h;
+        k.run(c, h);
+        EXPECT_EQ(h.iterated, k.iterated);
+        EXPECT_EQ(h.indices.size(), k.indexed);
+        EXPECT_EQ(h.searched.size(), k.searched);
+        EXPECT_EQ(h.pairs.size(), k.compared);
+        EXPECT_EQ(h.hooks, 0);
+    }
 }
 
 TEST(Collection, SortOrdersByCompareWithTheLowerIndexFirst) {
@@ -259,6 +364,16 @@
     // Each pair is compared once: n * (n - 1) / 2 calls, which is 3 for three elements and 45 for
     // ten.
     EXPECT_EQ(h.compared, 3);
+    // 3 and 1 change places, 1 and 2 stay, and then 3 and 2 change places.
+    EXPECT_EQ(h.pairs, (std::vector<std::pair<int, int>>{{3, 1}, {1, 2}, {3, 2}}));
+
+    Numbers descending({3, 2, 1});
+    Handler h3;
+    h3.compare = h.compare;
+    descending.Sort(&h3);
+    EXPECT_EQ(descending.values(), (std::vector<int>{1, 2, 3}));
+    // A pair is one of positions, not of elements: 3 and 2 meet again after both have moved.
+    EXPECT_EQ(h3.pairs, (std::vector<std::pair<int, int>>{{3, 2}, {2, 1}, {3, 2}}));
 
     Numbers big({9, 3, 7, 1, 8, 2, 6, 4, 5, 0});
     Handler h10;
